The test of editing an Always alarm during the repeated hour starts only from an alarm that rings every day. No row changes the month or the sound file, and the book never holds a second alarm.

Please also cover a monthly alarm that has rung. A new name leaves it for next month, while making it daily or yearly, or changing the month and back, rings it in the repeat. A new file must leave a daily alarm rung. Another alarm that rang at the same moment must keep its registration through every edit and a later start.

The class comment promises that a new time, day or month makes a rung alarm new, while a new name or text leaves it rung. The rows prove only part of that. They cover name, text, time and day, always on an alarm whose `day` is left at its default, so the month is promised and never tried. `AlarmEdit` also carries `file`, which is neither in the comment nor in the rows. A mistake that treated the month as harmless, or the file as a new schedule, would pass this test.

The month cannot be tested well from a daily alarm. `Alarm` says that `day` 0 rings every day, so a month only means something once a day is set. If a row first sets the day and then the month, the day edit alone already makes the alarm new, and the month edit proves nothing about the ring. The alarm has to be monthly when it rings, so the starting day becomes a column, with 0 for every day and 25 for the monthly case.

That changes what "still rung" means. The check after `RegisterAll` is fixed to 02:30 on 26 October, which is right only for a daily alarm. A monthly alarm on the 25th that rang on 25 October is next due on 25 November 2026 at 02:30. I therefore give each row a `next` value, used for the check before the edits and, in the rows that leave the alarm rung, as `expected` too. Computing it in the body from the day would put schedule logic in the test, and a written date is easier to trust.

The monthly rows then separate the two outcomes clearly. With the edit `name`, the registration stays on 25 November. With `month 10` the alarm becomes yearly on 25 October, and it must be registered for 25 October 2026 at 02:30, the repeated showing. If the old ring were still counted, a yearly alarm would wait until October 2027. With `day 0` it becomes daily and must also ring at 02:30 on the 25th, where a remembered ring would push it to the 26th. The row that sets month 11 and then month 0 ends with the schedule it began with, so it passes only if one of the edits forgets the ring for good. It mirrors the existing row that changes the time and back.

The loop that applies the edits needs two more words. Today anything that is not `name`, `text` or `time` falls into the final `else` and sets `edited.day`. So `month 10` would quietly turn into day 10, and a monthly alarm on the 10th is next due on 10 November, which has nothing to do with the case meant. With its own branch, `month 10` sets `edited.month` to 10 and leaves the day at 25. The word `file` has no second part, so under the present lines it would reach `words[1]` in a list of one element. It gets a branch as well, which sets a different path.

The other gap is that the book holds a single alarm. The ring is remembered per handle, and a forgetting step that cleared too much could not be noticed. I add the same alarm twice, mark both as having rung at 02:30 on the 25th, and edit only row 0. Both copies have the same schedule, so the neighbour's expected time is simply `next` in every row. I prefer this to a separate test function, because the setup would be repeated and the check would cover just one kind of edit.

The neighbour needs checking twice. Right after the edits, its registration shows that `Replace` did not move it. After the later `RegisterAll`, the same comparison shows that its ring is still remembered, since a forgotten one would bring it back to 02:30 on the 25th. The second check matters more, because a wrongly forgotten ring might do no harm until everything is registered again.

The existing rows keep their names, edits and expected times, and gain only the starting day 0 and `next` on 26 October. The forgetting itself happens in the scheduler, whose interface speaks of the time, day or month being changed, so a new file should leave the ring alone. The class comment has to follow: it should name the file, say when a monthly alarm is registered, and mention the neighbour.

@@ -11,7 +11,9 @@
 
 // The clock went back after an Always alarm rang at its first showing, and the user edits it
 // during the repeat: a new time, day or month makes it a new alarm, which rings at its next
-// showing; a new name or text leaves it rung, registered for tomorrow.
+// showing; a new name, text or file leaves it rung, registered for tomorrow or, when it is
+// monthly, for the next month. Another alarm that rang at the same moment stays rung whatever
+// the user changes in this one.
 class EditAfterRingTest : public QObject {
     Q_OBJECT
 
@@ -21,16 +23,33 @@
 
 private slots:
     void editInTheRepeat_data() {
-        QTest::addColumn<QStringList>("edits"); // "name", "text", "time HH:MM", "day D"
+        QTest::addColumn<int>("day");       // of the alarm as it rang; 0: every day
+        QTest::addColumn<DateTime>("next"); // its occurrence after the one that rang
+        // "name", "text", "file", "time HH:MM", "day D", "month M"
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<DateTime>("expected");
-        QTest::newRow("name") << QStringList{"name"} << At(26, 2, 30);
-        QTest::newRow("text") << QStringList{"text"} << At(26, 2, 30);
-        QTest::newRow("earlier time") << QStringList{"time 02:20"} << At(25, 2, 20);
+        const DateTime repeat = At(25, 2, 30);
+        const DateTime tomorrow = At(26, 2, 30);
+        const DateTime nextMonth = DateTime::FromFields(2026, 11, 25, 2, 30, 0);
+        QTest::newRow("name") << 0 << tomorrow << QStringList{"name"} << tomorrow;
+        QTest::newRow("text") << 0 << tomorrow << QStringList{"text"} << tomorrow;
+        QTest::newRow("file") << 0 << tomorrow << QStringList{"file"} << tomorrow;
+        QTest::newRow("earlier time")
+            << 0 << tomorrow << QStringList{"time 02:20"} << At(25, 2, 20);
         QTest::newRow("time changed and back")
-            << QStringList{"time 02:40", "time 02:30"} << At(25, 2, 30);
-        QTest::newRow("made monthly on this day") << QStringList{"day 25"} << At(25, 2, 30);
+            << 0 << tomorrow << QStringList{"time 02:40", "time 02:30"} << repeat;
+        QTest::newRow("made monthly on this day")
+            << 0 << tomorrow << QStringList{"day 25"} << repeat;
+        QTest::newRow("monthly, name") << 25 << nextMonth << QStringList{"name"} << nextMonth;
+        QTest::newRow("monthly, made daily") << 25 << nextMonth << QStringList{"day 0"} << repeat;
+        QTest::newRow("monthly, made yearly")
+            << 25 << nextMonth << QStringList{"month 10"} << repeat;
+        QTest::newRow("monthly, month changed and back")
+            << 25 << nextMonth << QStringList{"month 11", "month 0"} << repeat;
     }
     void editInTheRepeat() {
+        QFETCH(int, day);
+        QFETCH(DateTime, next);
         QFETCH(QStringList, edits);
         QFETCH(DateTime, expected);
         QTemporaryDir dir;
@@ -42,11 +61,16 @@
         Alarm alarm(clock);
         alarm.state = Always;
         alarm.time = At(1, 2, 30);
+        alarm.day = quint8(day);
         QVERIFY(book.Add(alarm));
+        QVERIFY(book.Add(alarm)); // the neighbour: it rang too and is never edited
         const quint32 handle = book.Alarms()[0].handle;
+        const quint32 neighbour = book.Alarms()[1].handle;
         service.rang.insert(handle, At(25, 2, 30));
+        service.rang.insert(neighbour, At(25, 2, 30));
         QVERIFY(book.RegisterAll());
-        QCOMPARE(service.registrations[handle].startTime, At(26, 2, 30));
+        QCOMPARE(service.registrations[handle].startTime, next);
+        QCOMPARE(service.registrations[neighbour].startTime, next);
 
         for (const QString& edit : edits) {
             const Alarm shown = book.Alarms()[0];
@@ -56,6 +80,10 @@
                 edited.name = QStringLiteral("Другое имя");
             else if (words[0] == "text")
                 edited.text = QStringLiteral("Другой текст");
+            else if (words[0] == "file")
+                edited.file = QStringLiteral("/usr/share/sounds/other.wav");
+            else if (words[0] == "month")
+                edited.month = quint8(words[1].toInt());
             else if (words[0] == "time")
                 edited.time = DateTime::ParseTime(words[1]);
             else
@@ -63,8 +91,10 @@
             QVERIFY(book.Replace(0, AlarmEdit::Between(shown, edited)));
         }
         QCOMPARE(service.registrations[handle].startTime, expected);
-        // A later start registers it where the edit did.
+        QCOMPARE(service.registrations[neighbour].startTime, next);
+        // A later start registers both where the edits left them.
         book.RegisterAll();
+        QCOMPARE(service.registrations[neighbour].startTime, next);
         QCOMPARE(service.registrations[handle].startTime, expected);
     }
 };
